The stand-in driver drops several numbers its callers pass in. QVSetGamma ignores bits and head, QVStartScan ignores the block size, QVWriteNVMData ignores its type and writeToDevice arguments, and QVReleasePaper ignores pages and extraSetting. A backend that sends a wrong value in one of these looks the same to a test as a correct one.

Tests should be able to read these values back as records named like the call's journal entry, such as "QVSetGamma 2", or "QVStartScan" for the block size. The values should be available even when the call is made to fail. Existing journal entries, records and results must stay as they are.

The stand-in driver is useful only as far as it shows a test what the backend passed in. Four calls fall short of that. QVSetGamma hands over the table and the filter but discards bits and head with void casts. QVWriteNVMData, QVReleasePaper and QVStartScan leave some of their parameters unnamed, so those values are lost on entry. All of them are ordinary arguments of the driver's interface, and the backend can get any of them wrong.

Take QVSetGamma with bits 8, filter 2 and head 1. Today the test program receives the table bytes under "gamma 2" and the call QVSetGamma with the argument 2. With bits 16 and head 0 it receives exactly the same things, so no check can separate the two. With my change a further record named "QVSetGamma 2" holds the two long values 8 and 1 in the first case, and 16 and 0 in the second.

The obvious alternative is to extend the argument text that goes through fake::CallWith. I reject that because CallWith accepts a single long, and the hooks header is shared with the image library stand-in. More importantly, "QVReleasePaper 1" would turn into a longer string, and existing tests that compare journal entries would probably break. fake::RecordIn already accepts a name and any bytes, so the extra values can travel beside the journal without altering it.

For the record names I reuse the journal's own wording: the call name, a space and the selector that CallWith already reports. A test that looks for "QVWriteNVMData 9" in the journal can then ask for the record of the same name. None of these names equals "gamma 2" or the other names in use, so the table records are not overwritten. QVStartScan reports no argument in its journal entry, so its block size goes under the plain name "QVStartScan". It passes one value, and a direct RecordIn call is enough there.

The other three calls each have exactly two values left over, so one small helper, RecordArguments, serves them. It builds the name and hands in an array of two long values in the order the call takes them. I use long because it is the widest type among these arguments, and the int ones convert to it without loss. The name buffer has 48 characters. The longest case is "QVWriteNVMData " followed by a 64-bit long, at most 20 characters, so the name takes 35 characters plus the terminator. I keep to snprintf and a plain array, which avoids library templates whose symbols could stop this library from unloading.

Order matters in two ways. Each record is handed in before the result is fetched, so a test that injects a failure can still read what was sent. In QVStartScan the record also comes after JoinDelivery and before the call that decides whether a thread starts. The previous page's thread has therefore ended and no new one exists, so the test program's hook is not entered from two threads at that moment.

QVWriteNVMData also receives a pointer to the data to be written, and I leave that parameter unnamed. Nothing in the call states how many bytes it covers, and a guessed length could read past the caller's object. The type code and writeToDevice are plain numbers and carry no such risk. A repeated call with the same selector hands in the same name again. The test program's hook probably keeps the latest copy, as it would for a gamma table sent twice, but that still has to be checked.

A test should pin down a gamma call with different bits and head values, so that swapping them shows up, and a paper release such as direction 1, pages 3, extraSetting 0, where "QVReleasePaper 1" must hold 3 and 0. Today only the direction 1 reaches the test program in that case. It is also worth injecting a failure into QVStartScan and checking that the block size is still recorded. The values in the records have the size of the platform's long, so tests should read them as long values and not assume a fixed byte count.

@@ -29,6 +29,19 @@
         std::memcpy(copy, bytes, size);
     *out = copy;
     return 0;
+}
+
+// Keeps the two numbers of a call that its journal entry leaves out, as an array of long in the
+// order the call takes them. The record has the name of the journal entry: what came with
+// "QVSetGamma 2" is kept as "QVSetGamma 2". Callers record before they fetch the result, so the
+// numbers of a call with an injected failure can be inspected too.
+void RecordArguments(const char* call, long selector, long first, long second)
+{
+    // Room for the longest call name used here and any 64-bit selector.
+    char name[48];
+    std::snprintf(name, sizeof name, "%s %ld", call, selector);
+    const long arguments[] = {first, second};
+    fake::RecordIn(name, arguments, sizeof arguments);
 }
 
 // A plain pthread: std::thread would keep this library from unloading.
@@ -181,14 +194,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "gamma %d", filter);
     fake::RecordIn(name, table, static_cast<size_t>(size));
-    (void)bits;
-    (void)head;
+    // The table's size is the size of its record; bits and head need a record of their own.
+    RecordArguments("QVSetGamma", filter, bits, head);
     return fake::CallWith("QVSetGamma", filter);
 }
 
-long QVStartScan(DWORD callerId, void* pHDevice, ImageBackFunc callBack, long)
-{
-    JoinDelivery();
+long QVStartScan(DWORD callerId, void* pHDevice, ImageBackFunc callBack, long blockSize)
+{
+    JoinDelivery();
+    // Recorded while no delivery thread runs. The block size does not change the scripted
+    // deliveries; it is one long under the plain name, as the journal entry has no argument.
+    fake::RecordIn("QVStartScan", &blockSize, sizeof blockSize);
     // With an injected failure no thread starts and no scripted page is used up.
     const long rc = fake::Call("QVStartScan");
     if (rc == 0) {
@@ -203,10 +219,16 @@
     return HandOut("QVRequestImageInfo", "image_info", ppInfo);
 }
 
-long QVWriteNVMData(DWORD, void*, long tag, int, void*, int) { return fake::CallWith("QVWriteNVMData", tag); }
-
-long QVReleasePaper(DWORD, void*, long direction, long, long)
-{
+long QVWriteNVMData(DWORD, void*, long tag, int type, void*, int writeToDevice)
+{
+    // The data itself is not copied: the call does not say how many bytes it covers.
+    RecordArguments("QVWriteNVMData", tag, type, writeToDevice);
+    return fake::CallWith("QVWriteNVMData", tag);
+}
+
+long QVReleasePaper(DWORD, void*, long direction, long pages, long extraSetting)
+{
+    RecordArguments("QVReleasePaper", direction, pages, extraSetting);
     return fake::CallWith("QVReleasePaper", direction);
 }
 
